The setup refresh test checks every mode against the card's CRTC database only as setup writes it. Once the file changes, it looks at the refresh list of mode 0x101 and at nothing else. A default rate that ignores a changed file, a wrong answer in another mode, or an off-by-one at the clock limit would pass unnoticed. Please check every mode's list and default rate again after each change to the file. Cover a 640x480 clock exactly at and one Hz past the limit of mode 0x101, the default record out of reach, and the installed file restored.

The test already does one thing thoroughly. It walks h->modeList, asks GetVideoModeInfo about each mode, and compares the refresh list and defaultRefresh with what answerOf derives from the database file. That walk happens once, on the file exactly as the installation program leaves it, and afterwards the test requires that more than 70 modes were described.

The second half changes the file and looks at far less. It puts 900000000 into the clock of the 640x480 record at 7200, asks about mode 0x101 again, and expects the old list without 72. It does not look at the default rate after the change, and it does not ask about any other mode. So the claim that answers follow the file rests on a single list in a single mode.

Two kinds of fault can hide there. The default rate could be worked out once and kept while the list is read afresh, and the test would still pass. A change to a 640x480 record could also disturb the answer for another resolution, or fail to reach another 640x480 mode. Both are questions about the whole mode list, and the loop that can answer them is written inline before the file changes, so it cannot be used again.

The clock limit is the other weak point. 900000000 is far beyond any limit, so that step cannot tell a comparison that accepts equality from one that rejects it. Whether some record in the installed database happens to sit exactly on a mode's limit depends on the built-in table and the chip, and I do not want the boundary covered only by luck.

I therefore move the loop into a function, expectRatesOf, that takes the database to compare with. It returns the number of modes it described, so the existing requirement of more than 70 stays where it is and keeps its meaning. It also takes a short text naming the state of the file, because the same mode is now checked several times in one run and a bare mode number would not say which state failed.

Changing a record becomes a function as well. retune finds the 640x480 record of a rate, writes the clock at offset 16 of the record, stores the file, and returns the database read back from disk. The existing step already uses that offset, so I rely on nothing new about the layout. When the record is missing, the function reports a failure and leaves the bytes alone, so a lookup result of 0 never leads to a write into the header.

I considered separate test cases for the boundary and for the default rate. Each would need its own run of the installation program and its own child process with the device opened, and most of the present body would have to move into a fixture first. Keeping the steps in the one child is smaller. It also exercises something separate cases would miss, namely that an already open device follows several successive changes. The price is that the steps share a file, so each must start from a known state.

The other shortcut would be to change record flags instead of clocks, for example to move the default flag to another row. I stay with the clock because its position is already established in this test, while the position of the flags byte is not. A clock out of reach is enough to take a record out of the running, both for the list and for the default.

For the boundary I read maxPixelClock of mode 0x101 and write that same number into the 72 Hz record. Suppose the limit is 135000000. With the clock at 135000000 the record is within the limit, so the list must equal the one from before any change, 72 included. With 135000001 it is outside, so the list must equal the one without 72. The present lines only try 900000000, which gives the second result under either reading of the comparison.

Other 640x480 modes may have a different limit from mode 0x101, and for them a clock of 135000000 or 135000001 may fall on either side. I do not state those outcomes by hand. expectRatesOf takes each mode's own maxPixelClock and works out the expected answer from the file, which is right whatever the limit is. The library's CRTC queries are described as listing the records that fit the pixel clock, and answerOf probably compares the same way, with equality counted as fitting.

The default rate gets its own step. I look up the 640x480 row that carries flag 0x80 in the installed database and first confirm that mode 0x101 reports that row's rate divided by 100. If the row is stored as 6000, for instance, defaultRefresh must be 60. Then its clock goes to 900000000, and the default must become the fastest non-interlaced rate still listed. If the remaining list were 72 75 85 -1, that would be 85. Under the present lines nothing would notice if it stayed 60.

I check that fallback in two ways. The largest value in the returned list must equal defaultRefresh, which works because interlaced rates are negative and so never win. This does not go through answerOf at all. After that, expectRatesOf repeats the comparison for every mode, including the other resolutions, whose records are untouched and whose answers must therefore stay as they were.

Order matters between the steps. The boundary step leaves the 72 Hz record one Hz past the limit, and if the flagged row happened to be that record, the first check of the default would fail for the wrong reason. So I keep the installed bytes from the start and write them back before the default step. I write them back once more at the end and compare with the original database, which shows that a rate that has left the list also returns.

One existing line needs care. The list without 72 is made by erasing what std::find returns, and erasing the end iterator is undefined. The present EXPECT_NE reports a missing 72 but carries on into that erase, so I make it an ASSERT_NE. The repeated calls for mode 0x101 go through a small helper, modeInfo, that expects success and returns the whole record. Its list has to be copied with listOf straight away, since the module probably reuses the storage behind refreshList on the next call.

@@ -3,7 +3,8 @@
 // graphics.bpd opens accelmod on the card and hands it timing services over
 // that database, and every mode's refresh list and default rate are what the
 // database file holds for its resolution under the mode's clock limit, read
-// here with the tests' own reader.
+// here with the tests' own reader. The answers follow the file: every mode
+// is checked again after each change of a record's clock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// A pixel clock in Hz beyond every mode's limit.
+const uint32_t UNREACHABLE_CLOCK = 900000000;
+
 // A monitor without sync limits, as mon00.dat holds it.
 std::vector<uint8_t> anyMonitor()
 {
@@ -33,6 +37,19 @@
     memcpy(&m[41], "Any", 3);
     m[87] = 0xFF;
     return m;
+}
+
+// Gives the 640x480 record of a rate (in 1/100 Hz) another pixel clock in
+// the file; returns the database that the file then holds.
+Database retune(const std::string &path, unsigned rate, uint32_t clock)
+{
+    std::vector<uint8_t> file = readBytes(path);
+    size_t at = recordAt(file, 640, 480, rate);
+    EXPECT_NE(at, 0u) << "no 640x480 record at " << rate;
+    if (at != 0)
+        kxtest::put32(file, at + 16, clock);
+    writeFile(path, file);
+    return readDatabase(readBytes(path));
 }
 
 // The rates of a resolution whose clock is within the limit, in file
@@ -79,12 +96,42 @@
     return v;
 }
 
+// What accelmod tells about a mode that fits the card's memory.
+GA_modeRecord modeInfo(const GA_initTable *init, uint32_t mode)
+{
+    GA_modeRecord r = {};
+    r.structSize = sizeof r;
+    EXPECT_EQ(init->GetVideoModeInfo(mode, &r), 0) << "mode 0x" << std::hex << mode;
+    return r;
+}
+
 std::string text(const std::vector<int32_t> &v)
 {
     std::string s;
     for (int32_t r : v)
         s += (s.empty() ? "" : " ") + std::to_string(r);
     return s;
+}
+
+// Expects every mode that fits the card's memory to have the rates and the
+// default rate of the database; returns the number of those modes. `when`
+// names the state of the file in a failure.
+int expectRatesOf(const Database &db, const GA_deviceHeader *h, const GA_initTable *init, const char *when)
+{
+    int described = 0;
+    for (const uint16_t *mode = h->modeList; *mode != GA_MODE_LIST_END; ++mode) {
+        GA_modeRecord r;
+        r.structSize = sizeof r;
+        if (init->GetVideoModeInfo(*mode, &r) != 0)
+            continue; // too large for the card's memory
+        ++described;
+        DatabaseAnswer want = answerOf(db, r.xResolution, r.yResolution, r.maxPixelClock);
+        EXPECT_EQ(text(listOf(r.refreshList)), text(want.rates))
+            << when << ": mode 0x" << std::hex << *mode << std::dec << " " << r.xResolution << "x" << r.yResolution
+            << " up to " << r.maxPixelClock << " Hz";
+        EXPECT_EQ(r.defaultRefresh, want.defaultRate) << when << ": mode 0x" << std::hex << *mode;
+    }
+    return described;
 }
 
 // One card of each chip with the VGA ports, in the machine of the main job.
@@ -108,44 +155,53 @@
         setenv("KESTRIX_PATH", installation.drivers.c_str(), 1);
         ASSERT_EQ(chdir(installation.root.path().c_str()), 0);
         ASSERT_EQ(GA_deviceCount(), 1);
-        Database db = readDatabase(readBytes(installation.database(0)));
+        const std::string path = installation.database(0);
+        const std::vector<uint8_t> installed = readBytes(path);
+        Database db = readDatabase(installed);
         ASSERT_GT(db.rows.size(), 200u);
         GA_deviceHeader *h = GA_openDevice(0);
         ASSERT_NE(h, nullptr) << GA_errorText(GA_errorCode());
         auto *init = static_cast<GA_initTable *>(h->GetFunctionGroup(GA_GROUP_INIT, 0));
         ASSERT_NE(init, nullptr);
-        int described = 0;
-        for (const uint16_t *mode = h->modeList; *mode != GA_MODE_LIST_END; ++mode) {
-            GA_modeRecord r;
-            r.structSize = sizeof r;
-            if (init->GetVideoModeInfo(*mode, &r) != 0)
-                continue; // too large for the card's memory
-            ++described;
-            DatabaseAnswer want = answerOf(db, r.xResolution, r.yResolution, r.maxPixelClock);
-            EXPECT_EQ(text(listOf(r.refreshList)), text(want.rates))
-                << "mode 0x" << std::hex << *mode << std::dec << " " << r.xResolution << "x" << r.yResolution
-                << " up to " << r.maxPixelClock << " Hz";
-            EXPECT_EQ(r.defaultRefresh, want.defaultRate) << "mode 0x" << std::hex << *mode;
-        }
-        EXPECT_GT(described, 70);
+        EXPECT_GT(expectRatesOf(db, h, init, "as installed"), 70);
 
         // The database is the card's: 640x480 at 72 Hz tuned to a clock
         // beyond every mode's limit leaves the list of mode 0x101.
-        GA_modeRecord r;
-        r.structSize = sizeof r;
-        ASSERT_EQ(init->GetVideoModeInfo(0x101, &r), 0);
-        std::vector<int32_t> before = listOf(r.refreshList);
-        EXPECT_NE(std::find(before.begin(), before.end(), 72), before.end()) << text(before);
-        std::vector<uint8_t> file = readBytes(installation.database(0));
-        size_t at = recordAt(file, 640, 480, 7200);
-        ASSERT_NE(at, 0u);
-        kxtest::put32(file, at + 16, 900000000);
-        writeFile(installation.database(0), file);
-        ASSERT_EQ(init->GetVideoModeInfo(0x101, &r), 0);
-        std::vector<int32_t> after = listOf(r.refreshList);
+        std::vector<int32_t> before = listOf(modeInfo(init, 0x101).refreshList);
+        ASSERT_NE(std::find(before.begin(), before.end(), 72), before.end()) << text(before);
+        Database retuned = retune(path, 7200, UNREACHABLE_CLOCK);
+        std::vector<int32_t> after = listOf(modeInfo(init, 0x101).refreshList);
         std::vector<int32_t> expected = before;
         expected.erase(std::find(expected.begin(), expected.end(), 72));
         EXPECT_EQ(text(after), text(expected));
+        expectRatesOf(retuned, h, init, "72 Hz beyond every limit");
+
+        // A clock of exactly the mode's limit is within it, one Hz more is not.
+        const uint32_t limit = modeInfo(init, 0x101).maxPixelClock;
+        retuned = retune(path, 7200, limit);
+        EXPECT_EQ(text(listOf(modeInfo(init, 0x101).refreshList)), text(before));
+        expectRatesOf(retuned, h, init, "72 Hz at the limit");
+        retuned = retune(path, 7200, limit + 1);
+        EXPECT_EQ(text(listOf(modeInfo(init, 0x101).refreshList)), text(expected));
+        expectRatesOf(retuned, h, init, "72 Hz past the limit");
+
+        // The default rate follows the file too: with the flagged record out
+        // of reach it is the fastest non-interlaced rate left.
+        writeFile(path, installed);
+        auto flagged = std::find_if(db.rows.begin(), db.rows.end(), [](const Row &row) {
+            return row.x == 640 && row.y == 480 && (row.flags & 0x80);
+        });
+        ASSERT_NE(flagged, db.rows.end());
+        GA_modeRecord r = modeInfo(init, 0x101);
+        EXPECT_EQ(r.defaultRefresh, flagged->rate / 100);
+        retuned = retune(path, flagged->rate, UNREACHABLE_CLOCK);
+        r = modeInfo(init, 0x101);
+        std::vector<int32_t> left = listOf(r.refreshList);
+        EXPECT_EQ(r.defaultRefresh, static_cast<uint32_t>(*std::max_element(left.begin(), left.end())));
+        expectRatesOf(retuned, h, init, "default record out of reach");
+
+        writeFile(path, installed);
+        expectRatesOf(db, h, init, "installed file restored");
     });
     EXPECT_CHILD_PASSED(run);
 }
